The export target check gives wrong answers when the system cannot look the path up. A file name that is too long for the file system is accepted, so the run goes on although the file can never be created. A folder behind a directory this user may not enter, or on a path that is too long, is reported as missing, which sends the user looking for the wrong problem.

Please refuse such targets in the check itself and give the real reason, both at start-up and on export. Paths accepted today that can be looked up must stay accepted, and the existing refusals must keep their texts.

CheckExportTarget makes two lookups, and it loses the error number of both. The first is lstat on the path itself. When it succeeds, the function refuses links, folders and anything else that is not a regular file. When it fails, the function ignores why and leaves the decision to the folder checks. The second lookup is stat on the folder, and there any failure is turned into ENOENT, whatever the system said.

Ignoring the lstat failure is right for one case only: a file that does not exist yet, which gives ENOENT and is the normal situation for a new export. Other errors mean something different. The one a user is most likely to meet is ENAMETOOLONG. Common Linux file systems limit a name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8, so a descriptive name of 90 characters is already 270 bytes long.

Take such a 270-byte name in a folder /data that exists and is writable. Under the present lines lstat fails with ENAMETOOLONG, the block with the three kind checks is skipped, stat on /data succeeds, faccessat succeeds, and the function returns the empty text, which means accepted. The file can never be created under that name. The start-up check exists to refuse a path no export could take before any dialog opens, so this path slips through exactly where it should be stopped, and the user finds out only at the end.

The second case is a wrong reason rather than a wrong decision. Take /srv/closed/out/new.xml, where this user has no search permission on /srv/closed. lstat fails with EACCES, and stat on /srv/closed/out fails with EACCES too. The present condition joins that failure with the test for a directory and passes ENOENT to ExportFileErrorText, so the message is the one for a missing folder. The user then checks a folder that may well exist, while the actual problem is a permission further up the path.

I want the error numbers to survive until the message is chosen. For the folder, a small function FolderError returns the number that keeps the folder from taking a new file, or 0 when the folder is usable. It returns the errno of stat, with one exception: ENOTDIR becomes ENOENT. A parent that is a regular file is deliberately reported like a missing one today, and that should not change. For the same reason, a folder path that stat finds but that is not a directory still gives ENOENT. The faccessat call keeps its flags and its errno.

For the path itself, I keep the errno of lstat in lookupError and judge it after the folder. The order matters. When the folder is missing, lstat on the path fails as well, and the folder's reason is the one the user can act on. Only when the folder is in order does a remaining lstat error say something about the target, and then every number except ENOENT refuses it. In the first example FolderError returns 0 for /data, lookupError is ENAMETOOLONG, and the path is refused. In the second, FolderError returns EACCES, and the message carries the permission reason instead of the missing folder.

A simpler way would be to compare the name's length with NAME_MAX before any lookup. That is weaker, because the limit belongs to the file system the folder lives on, and it would do nothing for a path that is too long as a whole or for a disk that answers with an I/O error. The system's own answer to lstat covers all of these, so I take it as the decision and use the length only to choose the wording.

The wording needs that distinction because ENAMETOOLONG has two causes. Either the last component exceeds the limit of its file system, or some folder component or the complete path is too long. Asking for a shorter file name does not help when a folder is at fault. TargetErrorText therefore asks pathconf for the _PC_NAME_MAX of the folder and uses the file-name text when the name is longer than that, and the path text otherwise. If the folder itself cannot be looked up, pathconf returns -1 and the path text is used, which is also the correct one there.

All other numbers go to ExportFileErrorText with kExportCreateFailed, as the folder refusals already do. That function is declared to turn an error number into a reason the user can act on, and EACCES already reaches it from the faccessat check. Rarer numbers such as ELOOP or EIO probably get a general reason there, which would still be more honest than claiming that the folder does not exist. I give ENAMETOOLONG its own texts because the useful advice depends on which part is too long.

Since the folder and the name are now needed in several places, I split the path once in SplitTarget. A file directly under the root keeps "/" as its folder, and "/data/out.dat" still gives "/data". The split relies on a slash being present, so it has to stay behind the test for an absolute path. The comments that speak of the searches below, and of the folder checks deciding after a failed lstat, have to be reworded, as neither remains true.

The refusals by file kind move into TargetKindRefusal with their order and texts untouched, and they still run before the folder checks. The refusal of a name shaped like a temporary file also keeps its position and text, so a name that is both temporary-looking and too long is still refused for the first reason. No signature changes, and the empty text remains the one answer that means accepted.

Export runs the same check again before it calls the writer, so it picks up the new refusals without any change to its logic. The visible difference is that an overlong name ends there with result 0, kResultFailed and the new text in m_strTargetError, before the writer is called at all. I only extend the comment above that call, because a folder that has gone is no longer the sole reason for checking twice.

One limit remains to be checked outside this function. The writer works with a temporary file beside the target, and if that name is built from the target's name, a target just under the limit could still fail there. I do not want to guess at its length here, so the new text asks for a shorter name without promising a number of bytes that would be sufficient.

Tests should pin a 270-byte name in an existing writable folder, expecting a non-empty answer that speaks of the name, and a path with an overlong folder component, expecting the text about the path. A folder below a directory without search permission should no longer be called missing, but that case has to be skipped for root, who passes such permissions. The existing expectations should hold unchanged: new.xml in a present folder is accepted, and missing/x.xml still reports that the folder does not exist. A parent that is a regular file deserves a case as well, since its ENOENT now depends on the explicit mapping.

@@ -27,7 +27,8 @@
 // precede PrepareConnection, which decides by the install kind, and the export path must be set
 // before either path check. The data set is owned here and the export writer is detached from it
 // before it goes. A refused target and a failed write both end in the result flag and in one error
-// text.
+// text. The target check keeps the system's error number until the text is chosen, so that a refusal
+// names the reason that really stands in the way.
 constexpr const char* kSystemCode = "DORVI";
 constexpr const char* kProgramCode = "Qv72";
 constexpr const char* kLogFailedText =
@@ -48,6 +49,54 @@
 
 // A lump-sum form holds at most this many earlier rows and one current-period row.
 constexpr int32_t kIkkatuRows = 6;
+
+// The two refusals of ENAMETOOLONG; the path follows each.
+constexpr const char* kNameTooLongText =
+    "エクスポートファイルの名前が長すぎます。\nもっと短い名前を指定してください。\n";
+constexpr const char* kPathTooLongText =
+    "エクスポートファイルのパスが長すぎます。\nもっと短いパスのフォルダーを指定してください。\n";
+
+// An export target taken apart at its last slash.
+struct TARGETPARTS {
+    std::string folder;  // "/" for a file directly under the root
+    std::string name;
+};
+
+// `path` must hold a slash, which every absolute path does.
+TARGETPARTS SplitTarget(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The refusal of what already stands at the path, by its file mode; "" for a regular file, which an
+// export may replace.
+std::string TargetKindRefusal(mode_t mode, const std::string& path) {
+    if (S_ISLNK(mode)) return "エクスポートファイルにシンボリックリンクは指定できません。\n" + path;
+    if (S_ISDIR(mode)) return "エクスポートファイルにフォルダーは指定できません。\n" + path;
+    if (!S_ISREG(mode)) return "エクスポートファイルに指定できるのは通常のファイルだけです。\n" + path;
+    return "";
+}
+
+// The system's error number that keeps the folder from taking a new file; 0 when it takes one.
+int FolderError(const std::string& folder) {
+    struct stat st {};
+    // stat follows links here, so the folder itself may be a symbolic link to a directory. A
+    // parent that is not a directory is reported like a missing one, at any depth of the path.
+    if (stat(folder.c_str(), &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
+    if (!S_ISDIR(st.st_mode)) return ENOENT;
+    // The new file is made in the folder, so the folder must take it.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The text for a target that cannot be made because of the system's error number `error`.
+std::string TargetErrorText(int error, const TARGETPARTS& target, const std::string& path) {
+    if (error != ENAMETOOLONG) return ExportFileErrorText(kExportCreateFailed, path, error);
+    // The limit of a name belongs to the folder's file system. Without one (-1, also when the
+    // folder cannot be looked up) or with a name inside it, the path as a whole is at fault.
+    const long limit = pathconf(target.folder.c_str(), _PC_NAME_MAX);
+    const bool nameTooLong = limit >= 0 && target.name.size() > static_cast<size_t>(limit);
+    return (nameTooLong ? kNameTooLongText : kPathTooLongText) + path;
+}
 
 }  // namespace
 
@@ -225,7 +274,8 @@
 
 int CQvPropertyData::Export() {
     QV_TRY
-    // Checked again: the folder may have gone since the start.
+    // Checked again: the folder may have gone or become unreachable since the start. A path that the
+    // system refuses to look up is turned down here too, before the writer is called.
     m_strTargetError = CheckExportTarget(m_strExportPath);
     // No message is shown here, unlike at the start-up check; the caller fetches the text through
     // GetExportErrorText.
@@ -275,31 +325,27 @@
 }
 
 std::string CheckExportTarget(const std::string& path) {
-    // The leading slash also guarantees that the searches for the last slash below find one.
+    // The leading slash also guarantees that SplitTarget finds one.
     if (path.empty() || path.front() != '/')
         return "エクスポートファイルのパスが正しくありません。\n絶対パスで指定してください。\n" + path;
+    const TARGETPARTS target = SplitTarget(path);
     // Such a file would be taken by a later export for a killed run's and removed.
-    if (platform::IsTemporaryName(path.substr(path.find_last_of('/') + 1)))
+    if (platform::IsTemporaryName(target.name))
         return "エクスポートファイルに一時ファイルと同じ形式の名前は指定できません。\n別の名前を指定してください。\n" + path;
     struct stat st {};
     // lstat looks at the link itself, where stat would report its target and let a symbolic link
-    // through. When it fails, as for a file that does not exist yet, the folder checks decide.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return "エクスポートファイルにシンボリックリンクは指定できません。\n" + path;
-        if (S_ISDIR(st.st_mode)) return "エクスポートファイルにフォルダーは指定できません。\n" + path;
-        if (!S_ISREG(st.st_mode)) return "エクスポートファイルに指定できるのは通常のファイルだけです。\n" + path;
-    }
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    // For "/out.dat" the part before the last slash is empty and the folder is the root; for
-    // "/data/out.dat" it is "/data".
-    const char* folderPath = folder.empty() ? "/" : folder.c_str();
-    // stat follows links here, so the folder itself may be a symbolic link to a directory. A
-    // parent that is not a directory is reported like a missing one.
-    if (stat(folderPath, &st) != 0 || !S_ISDIR(st.st_mode))
-        return ExportFileErrorText(kExportCreateFailed, path, ENOENT);
-    // The new file is made in the folder, so the folder must take it.
-    if (faccessat(AT_FDCWD, folderPath, W_OK | X_OK, AT_EACCESS) != 0)
-        return ExportFileErrorText(kExportCreateFailed, path, errno);
+    // through. Its error is kept and judged after the folder's.
+    const int lookupError = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (lookupError == 0) {
+        const std::string refusal = TargetKindRefusal(st.st_mode, path);
+        if (!refusal.empty()) return refusal;
+    }
+    // A fault of the folder makes the lookup above fail as well, so the folder's reason goes first.
+    const int folderError = FolderError(target.folder);
+    if (folderError != 0) return TargetErrorText(folderError, target, path);
+    // In a folder that is in order, ENOENT only says that the file does not exist yet. Any other
+    // error, such as that of a name too long for the file system, would meet the export too.
+    if (lookupError != 0 && lookupError != ENOENT) return TargetErrorText(lookupError, target, path);
     // Callers test for the empty text, so it must stay the one answer that means accepted.
     return "";
 }
